On a drive handle, the native DeviceIoControl answers just the media-change count, so code that asks a drive for its length with IOCTL_DISK_GET_LENGTH_INFO cannot be run against disc images. It should report the medium's length in bytes, rounded up to whole sectors, matching where past-end reads are refused. A handle invalidated by a media change should fail with ERROR_MEDIA_CHANGED. Image-file handles should stay unsupported.

After the drive check in DeviceIoControl, the first condition refuses every code other than IOCTL_STORAGE_CHECK_VERIFY2, so a length query cannot succeed on any drive. The Win32 call for this is IOCTL_DISK_GET_LENGTH_INFO, and tools/host/strict.cpp already passes that code to DeviceIoControl. The native header does not define the name, so the value 0x0007405c goes in as a local constant next to the error codes. Code for the native build has to pass that number until the header gets the name.

The layer already has an idea of where a medium ends. ReachesPastEnd takes the image size from fstat and rounds it up to whole 2048-byte sectors. If the length query returned the raw st_size, the two would disagree for an image with a partial last sector, and a caller would stop before data that the drive still delivers. I therefore move the rounding into a helper, ImageEnd, which both use. ReachesPastEnd keeps its result, including the case where fstat fails and the read is not refused there.

Take a 5000-byte image in a drive. Today a length query with an 8-byte buffer is refused by the code comparison, while ReachesPastEnd works out an end of 6144 internally. With the new branch the query returns TRUE, writes 6144 and sets the returned size to 8. A 2048-byte read from 4096 ends exactly at 6144 and is not past the end, whereas one from 6144 is. For a 4096-byte image the length is 4096, because the rounding leaves whole sectors alone.

The new branch sits after the check that reports ERROR_NOT_SUPPORTED, so a handle on an image file still gets that error for a length query. A stale handle gets ERROR_MEDIA_CHANGED before the buffer is looked at, because the medium it was opened on is gone. A null buffer or one smaller than 8 bytes gets ERROR_INVALID_PARAMETER, in line with the other refusals here rather than a new error code. If fstat fails, the query reports kErrorCrc, the error for a sector that cannot be read. I write the value with memcpy, so the output buffer needs no particular alignment. The branch comes before the test of failMediaChangeCount, since that fault concerns the count of media changes and says nothing about length.

A test should pin down 6144 for a 5000-byte image and an unchanged length for a whole-sector image. It should also cover a 4-byte buffer, an image-file handle, a handle invalidated by ChangeMedium, and a successful length query while FailMediaChangeCount is in force. With RefuseReadsPastEnd on, the last sector below the reported length should read and the next one should be refused. The mediaChecks counter probably moves for a length query as for any other DeviceIoControl call. I leave that alone, so a test that counts media checks has to allow for it.

@@ -24,6 +24,8 @@
 // Returned when RefuseReadsPastEnd is in force and a drive read goes past the image's end, rounded
 // up to whole sectors.
 constexpr DWORD kErrorSectorNotFound = 27;
+// IOCTL_DISK_GET_LENGTH_INFO: the length of a drive's medium in bytes (a 64-bit integer out).
+constexpr DWORD kIoctlDiskGetLengthInfo = 0x0007405c;
 // Every sector calculation here uses this size: sector 3 covers bytes 6144 to 8191.
 constexpr std::uint64_t kSectorSize = 2048;
 // Unbuffered reads on Windows want the buffer aligned to the sector size of
@@ -84,15 +86,21 @@
          device.position % kSectorSize != 0 || bytes % kSectorSize != 0;
 }
 
+// Sets *end to the image's size rounded up to whole sectors, which is 6144 for a 5000-byte image.
+// False, with *end untouched, when fstat fails.
+bool ImageEnd(const nativewin::OpenDevice& device, std::uint64_t* end) {
+  struct stat image {};
+  if (fstat(device.fd, &image) != 0) return false;
+  *end = (static_cast<std::uint64_t>(image.st_size) + kSectorSize - 1) /
+         kSectorSize * kSectorSize;
+  return true;
+}
+
 // A 5000-byte image ends at 6144, so a 2048-byte read from 4096 passes and one from 6144 is
 // refused. If fstat fails, the read is not refused here.
 bool ReachesPastEnd(const nativewin::OpenDevice& device, DWORD bytes) {
-  struct stat image {};
-  if (fstat(device.fd, &image) != 0) return false;
-  const std::uint64_t end =
-      (static_cast<std::uint64_t>(image.st_size) + kSectorSize - 1) /
-      kSectorSize * kSectorSize;
-  return device.position + bytes > end;
+  std::uint64_t end = 0;
+  return ImageEnd(device, &end) && device.position + bytes > end;
 }
 
 // One read on a live device: the refusals and faults, then the image.
@@ -282,6 +290,26 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  // The length ends where ReachesPastEnd does, so reads that stay inside it are not refused as past
+  // the end. failMediaChangeCount does not apply to it.
+  if (code == kIoctlDiskGetLengthInfo) {
+    if (open->stale) {
+      SetLastError(ERROR_MEDIA_CHANGED);
+      return FALSE;
+    }
+    std::uint64_t length = 0;
+    if (!out || outSize < sizeof(length)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    if (!ImageEnd(*open, &length)) {
+      SetLastError(kErrorCrc);
+      return FALSE;
+    }
+    std::memcpy(out, &length, sizeof(length));
+    if (returned) *returned = sizeof(length);
+    return TRUE;
+  }
   // The handle checks come first, so an image-file handle reports ERROR_NOT_SUPPORTED even with a
   // wrong code or an output buffer that is too small.
   if (code != IOCTL_STORAGE_CHECK_VERIFY2 || !out || outSize < sizeof(DWORD) ||
